The probing and growth tests of the count table repeat themselves. Several add their keys through runs of nearly identical calls, and two build long series of numbered keys in their own loops. The test that doubles a table twice also expresses its expected sizes as separate conditions on a zero-based loop index, so a reader must convert each index into a number of keys. These tests should state plainly which keys go in, in which order, and what size belongs to how many keys. Every existing check must stay at least as strict, with the same keys and insertion order.

The probing and growth tests follow one pattern: put some keys into a table in a definite order, then check where they lie or how large the table is. The order is the real input, because a key that finds its slot taken moves on to the next one. At present that input is spread over consecutive calls of incrementCountTable, each repeating table.get() and differing only in the literal. In the small-table test the sequence C, K, A has to be read down three calls.

The growth tests add a second kind of repetition. One builds "key0", "key1" and so on with a push_back loop and then walks the vector by index, which needs a static_cast<size_t>. The other builds "f0" to "f2999" inside the call itself. Both want the same thing, a series of distinct numbered keys, and write it in two different ways.

The least readable part is the loop with three if statements on k. It checks the size at k equal to 666, 667 and 1333, and a comment has to explain that the table then holds k + 1 keys. The thresholds that matter are 667 and 1334 keys, but the conditions show numbers that are one lower. Somebody who adjusts this test can easily be off by one, in a test whose whole purpose is to pin the exact key that triggers a doubling.

I want two small helpers beside makeTable. countKeys takes a table and a vector of strings and increments each key in the order given. numberedKeys takes a prefix and a count and returns the series. A probing test can then say countKeys(first.get(), {"abc", "erdx", "erdx"}), which shows the whole insertion order on one line. The growth tests can pass numberedKeys("f", 3000) or keep the series in a variable when they need it again.

I considered a helper that creates the table and fills it in one step. It would suit the probing tests, but not the places that count more keys into an existing table: the colliding keys followed by the numbered ones, and the second pass over all 1335 keys. A function that works on an existing table covers both situations, and makeTable stays as it is. The single call that adds "B" in the small-table test also stays direct, since that one key is what triggers the growth and deserves its own line.

For the doubling test I replace the index loop with a loop over the keys and a counter called present, incremented after each insertion. The expected size follows from present: 1000 up to 667 keys, 2000 up to 1334, and 4000 after that. One EXPECT_EQ then covers every insertion, including the three points that are checked today. It cannot simply become a countKeys call, because the size has to be looked at between insertions.

Take the 667th and 668th keys as an example. Now the loop reaches k = 666 and expects 1000, then k = 667 and expects 2000. With the counter, present is 667 and the expectation is 1000, then present is 668 and the expectation is 2000. At the 101st key the present loop checks nothing, while the new one expects 1000. At the 1335th key it expects 4000, which agrees with the check that follows the loop; I keep that check, since it states the final result plainly.

The probing example must give identical results. With "abc" first, it takes slot 689, "erdx" settles in 690, and the second "erdx" raises its count to 2, so the text is still "   1  abc\n   2  erdx\n". In the other table "erdx" goes in first and "abc" second, and the printed order is reversed. Both hold with countKeys, because it walks the vector from front to back and makes the same calls. A helper that sorted or deduplicated its keys would break exactly these tests, so its comment should say that the order matters.

Two C++ details need care. A braced list of two string literals could look like a pair of iterators to std::vector, but for a std::vector<std::string> parameter with single braces the initializer_list constructor is preferred, so {"'((Z", ")'(Z"} really is two keys. The other is lifetime: the vector passed to countKeys is often a temporary that disappears after the call. That is safe because the table stores its own copy of each key, and the checks after the call read only those copies.

The cost of checking after every insertion is more output if growth breaks, since a wrong threshold can fail for a whole range of keys. I attach the number of keys to the message, so the first failure names the point where the size goes wrong. No new test case is needed: the existing expectations on slots, printed text, counts and sizes already pin down what the helpers must do. Nothing outside the tests changes, and the includes for strings and vectors that these tests already rely on are sufficient.

@@ -18,6 +18,19 @@
 
 OwnedCountTable makeTable(int32_t size) {
     return OwnedCountTable(newCountTable(size));
+}
+
+// Counts every key once more, from first to last. The order matters: it decides which of two
+// colliding keys gets the earlier slot.
+void countKeys(CountTable *table, const std::vector<std::string> &keys) {
+    for (const std::string &key : keys) incrementCountTable(table, key.c_str());
+}
+
+// A series of count distinct keys: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numberedKeys(const std::string &prefix, int count) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k) keys.push_back(prefix + std::to_string(k));
+    return keys;
 }
 
 // The format applies to the count alone; the table itself adds two blanks, the key and a line end
@@ -119,17 +132,14 @@
 TEST(CountTableProbing, CollidingKeysFollowInsertionOrder) {
     // "erdx" = 101 + 228 + 400 + 960 = 1689 shares slot 689 with "abc".
     auto first = makeTable(1000);
-    incrementCountTable(first.get(), "abc");
-    incrementCountTable(first.get(), "erdx");
-    incrementCountTable(first.get(), "erdx");
+    countKeys(first.get(), {"abc", "erdx", "erdx"});
     EXPECT_EQ(printed(first.get()), "   1  abc\n   2  erdx\n");
     // The second key finds slot 689 taken and settles in 690. Inserted the other way round, as
     // below, the two swap places and so does the printed order.
     EXPECT_STREQ(first->keys[690], "erdx");
 
     auto second = makeTable(1000);
-    incrementCountTable(second.get(), "erdx");
-    incrementCountTable(second.get(), "abc");
+    countKeys(second.get(), {"erdx", "abc"});
     EXPECT_EQ(printed(second.get()), "   1  erdx\n   1  abc\n");
     EXPECT_EQ(lookupCountTable(second.get(), "abc"), 1);
 }
@@ -137,8 +147,7 @@
 TEST(CountTableProbing, ProbeWrapsFromLastSlotToFirst) {
     // "'((Z" = 39 + 80 + 160 + 720 = 999 and ")'(Z" = 41 + 78 + 160 + 720 = 999.
     auto table = makeTable(1000);
-    incrementCountTable(table.get(), "'((Z");
-    incrementCountTable(table.get(), ")'(Z");
+    countKeys(table.get(), {"'((Z", ")'(Z"});
     EXPECT_STREQ(table->keys[999], "'((Z");
     EXPECT_STREQ(table->keys[0], ")'(Z");
     // The key inserted last wrapped round to slot 0 and is therefore printed first.
@@ -149,9 +158,7 @@
 TEST(CountTableGrowth, SmallTableReplacesKeysInOldSlotOrder) {
     // Size 4: "C" (67) -> 3, "K" (75) -> 3, taken, wraps to 0, "A" (65) -> 1.
     auto table = makeTable(4);
-    incrementCountTable(table.get(), "C");
-    incrementCountTable(table.get(), "K");
-    incrementCountTable(table.get(), "A");
+    countKeys(table.get(), {"C", "K", "A"});
     // Growth is checked before a key is added: with 2 keys present, 3 * 2 is not above 2 * 4, so
     // the third still fits in 4 slots.
     EXPECT_EQ(table->size, 4);
@@ -171,25 +178,18 @@
 // 4000), so the 1335th does.
 TEST(CountTableGrowth, DoublesAtThe668thAndThe1335thKey) {
     auto table = makeTable(1000);
-    std::vector<std::string> keys;
-    for (int k = 0; k < 1335; ++k) keys.push_back("key" + std::to_string(k));
-    for (int k = 0; k < 1335; ++k) {
-        incrementCountTable(table.get(), keys[static_cast<size_t>(k)].c_str());
-        // k counts from 0, so after this pass the table holds k + 1 keys.
-        if (k == 666) {
-            EXPECT_EQ(table->size, 1000); // 667 keys
-        }
-        if (k == 667) {
-            EXPECT_EQ(table->size, 2000); // 668 keys
-        }
-        if (k == 1333) {
-            EXPECT_EQ(table->size, 2000);
-        }
+    const std::vector<std::string> keys = numberedKeys("key", 1335);
+    int32_t present = 0; // keys in the table so far
+    for (const std::string &key : keys) {
+        incrementCountTable(table.get(), key.c_str());
+        ++present;
+        const int32_t expected = present <= 667 ? 1000 : present <= 1334 ? 2000 : 4000;
+        EXPECT_EQ(table->size, expected) << present << " keys";
     }
     EXPECT_EQ(table->size, 4000);
     EXPECT_EQ(table->count, 1335);
     // Count every key a second time: all are found again after two growths.
-    for (const std::string &key : keys) incrementCountTable(table.get(), key.c_str());
+    countKeys(table.get(), keys);
     EXPECT_EQ(table->count, 1335);
     for (const std::string &key : keys) EXPECT_EQ(lookupCountTable(table.get(), key.c_str()), 2);
 }
@@ -200,9 +200,8 @@
     // For example "cac" is 99 + 194 + 396 = 689, like "abc". The six keys form one run of occupied
     // slots, which every doubling has to rebuild without losing a key.
     const std::vector<std::string> colliding = {"abc", "cac", "_cc", "e`c", "g_c", "]dc"};
-    for (const std::string &key : colliding) incrementCountTable(table.get(), key.c_str());
-    for (int k = 0; k < 3000; ++k)
-        incrementCountTable(table.get(), ("f" + std::to_string(k)).c_str());
+    countKeys(table.get(), colliding);
+    countKeys(table.get(), numberedKeys("f", 3000));
     // With 3006 keys the table has doubled three times, the last time when 2667 keys were present
     // (8001 > 8000). The next doubling would need 5334.
     EXPECT_EQ(table->size, 8000);
